Moving a dictionary from the legacy keychain layout is fragile. If two threads read the same key during the move, one can get nothing although the dictionary is stored. A read that asks for another accessibility can replace a current dictionary with an old legacy one. The legacy item is deleted without checking that the new copy reads back, and one unreadable legacy item can hide a readable one. Reads during a move should find the dictionary, reads should not replace a readable current item, and migration should delete legacy items only after the copy is confirmed. Losing these values can cost users their login.

The migration in dictionary is a chain of separate keychain calls: read the current item, read the legacy one, write it in the current layout, delete the legacy one, read again. Nothing holds these steps together. Each one is right by itself, but the chain assumes that no other thread works on the same key meanwhile. Nothing in dictionary or migrateLockSmithValues ensures that.

The simplest failure needs two threads and one legacy login item, say {"tokenKey": "legacy"}. Both threads call dictionary(login, nullopt) and both miss in readCurrent. Thread A runs the whole of migrateLockSmithValues and deletes the legacy item. Thread B then calls getLockSmithValues, gets a status other than kSuccess, and migrateLockSmithValues returns false. B's dictionary call returns std::nullopt, although the login now sits in the current layout.

That wrong answer matters because of who asks. The networking code reads the login through dictionary, and the system utilities read the identifier the same way. A caller that gets nothing there probably treats the user as signed out or the identifier as absent. The loss is therefore not just one slow read that a retry would repair.

The second failure destroys data and needs only one thread. Suppose the current item holds {"tokenKey": "k"} with AfterFirstUnlock, and a legacy {"tokenKey": "legacy"} is left over. That can happen because deleteLockSmithValues discards the status of the removal, or because the process ends between the write and the deletion. A call to dictionary(login, WhenUnlocked) misses, since an attribute present in a keychain query must equal the item's. The migration then writes "legacy" over "k", and the final read with WhenUnlocked still returns nothing.

Both failures come from treating a miss in the first readCurrent as proof that the current layout holds no dictionary. I therefore look again before migrating, under a lock and with std::nullopt as the accessibility. An absent attribute matches any item, so this lookup asks only whether a readable current dictionary exists. In the first example, B waits for A, finds {"tokenKey": "legacy"} and returns it. In the second, "k" stays as it is and the result is still std::nullopt, as the caller gets today.

The first read stays outside the lock. Once an item is in the current layout, reading it is the ordinary case, and it should not wait behind another thread's keychain calls. Only a miss pays for the lock and one more lookup. An item that exists but does not decode still counts as missing in the second lookup, so a legacy dictionary can still replace it.

The lock has to cover writers too. Without that, a thread could store a fresh token after the second lookup and before the migration's write, and the old value would then replace it. A removal in the same gap would find nothing, and the migration would store the item afterwards. So set takes the lock around Keychain::add and the update that follows a duplicate, and the string-keyed removeObject takes it around its removal. This also keeps a removal on another thread from falling between kDuplicateItem and the update.

A plain mutex would not work here, because migrateLockSmithValues calls set and deleteLockSmithValues while it holds the lock, and dictionary calls migrateLockSmithValues while holding it as well. Unlocked private helpers would need declarations in the class, and set is virtual, so a derived store could call back into dictionary. A std::recursive_mutex handles both cases. It belongs to the process rather than to one object, because two stores can work on the same items. It is allocated once and never deleted, so it stays usable while statics are destroyed.

The order in migrateLockSmithValues already protects against a write that reports failure: it returns false before the deletion. It trusts a write that reports success, however, and the next step removes the old copy. I add a readCurrent after set and compare the result with the legacy dictionary. If they differ or nothing comes back, the function logs an error and returns false, and the legacy item stays. Comparing the decoded dictionaries is the right level, because a decoded dictionary is what dictionary hands to its callers.

getLockSmithValues asks for KeychainMatchLimit::One and decodes only match.items.front(). Items that share service and account can still differ in access group, and the legacy query probably names no group, so several can match. If the first holds damaged bytes and the second holds {"tokenKey": "legacy"}, the function today logs its error and returns nothing, so the login is never moved. With KeychainMatchLimit::All it tries each item in turn and returns the second one's dictionary. If none decodes, the same error is still logged once.

Keychain::remove deletes every match, so a successful migration also clears the damaged item in that example. This is what the deletion does today, and I keep it. Leaving an unreadable legacy item behind would help nobody. When several legacy items decode, the first one returned is used, and I do not try to merge them, because nothing in the items says which is newer.

Calling migrateLockSmithValues directly keeps its present meaning: it writes the legacy dictionary even when a current item exists. The guard against replacing a readable current item sits in dictionary, because that is where a mere read turns into a write. Moving it into migrateLockSmithValues would change what an explicit request does. The item written by the migration keeps the same key, form and accessibility.

There are limits I accept. The mutex works within one process, so another process using the same keychain can still interleave with the migration. A caller that removes the current item and then calls deleteLockSmithValues makes two separate locked calls, and a migration can run between them. Deleting the legacy item first closes that gap for such a caller, and the order used by the networking code still has to be checked.

Tests can pin this down with the in-memory backend. One stores "k" as the current item beside a legacy item, reads with WhenUnlocked, and checks that "k" survives. Another places damaged and readable legacy items in different access groups and expects the readable dictionary. A backend that reports kSuccess from add without keeping the item should make migrateLockSmithValues return false with the legacy item still present. A backend that pauses one thread in the middle of a migration can show that a second reader gets the dictionary.

@@ -2,9 +2,11 @@
  * Keeps small dictionaries in the platform keychain as archived bytes and moves entries over from
  * an older service name. Dictionary calls archive or unarchive and hand the bytes to the
  * string-keyed calls, whose queries come from setupKeychainQueryDictionary. A dictionary read that
- * yields nothing tries the migration: read the legacy item, write it in the current layout, delete
- * the old one, read again. The last decoded dictionary is shared by the whole process under a
- * mutex.
+ * yields nothing tries the migration, unless a second look finds a readable item in the current
+ * layout: read the legacy items, write the first that decodes in the current layout, compare the
+ * stored copy with it, delete the old ones, read again. Writes, removals and the migration exclude
+ * one another within the process; a read that finds its item at once does not wait for them. The
+ * last decoded dictionary is shared by the whole process under a mutex of its own.
  */
 #include "foundation/core/TQKeychainWrapper.h"
 
@@ -24,6 +26,16 @@
 namespace Status = OrvantaPlatform::KeychainStatus;
 
 namespace {
+
+// Held while an item is written or removed and over the whole of a migration, so that a migration
+// never works from a state that another thread of the process is changing. There is one for all
+// stores, because two of them may work on the same items. It is recursive: the migration writes
+// through the virtual set and deletes through deleteLockSmithValues, which both take it again. It
+// is never deleted, which keeps it usable while statics are destroyed at exit.
+std::recursive_mutex& itemsMutex() {
+  static auto* mutex = new std::recursive_mutex();
+  return *mutex;
+}
 
 Data utf8Bytes(std::string_view text) {
   return Data(text.begin(), text.end());
@@ -130,6 +142,9 @@
   // Adding first needs no lookup: a taken key comes back as a duplicate, and only then is the
   // stored data replaced. The accessibility argument reaches that update's query alone, not the
   // new item.
+  // The lock covers both steps, so that no removal on another thread comes between the duplicate
+  // and the update, and no write lands in the middle of a migration.
+  std::lock_guard lock(itemsMutex());
   int status = Keychain::add(item);
   if (status == Status::kSuccess) return true;
   if (status == Status::kDuplicateItem) return update(value, key, accessibility);
@@ -146,6 +161,9 @@
 
 bool TQKeychainWrapper::removeObject(std::string_view key,
                                      std::optional<Accessibility> accessibility, bool) {
+  // Waits for a running migration; otherwise the removal could find nothing and the migration
+  // store the item just afterwards.
+  std::lock_guard lock(itemsMutex());
   return Keychain::remove(setupKeychainQueryDictionary(key, accessibility)) == Status::kSuccess;
 }
 
@@ -170,12 +188,18 @@
 
 std::optional<Map> TQKeychainWrapper::dictionary(TQKeychainKey key,
                                                  std::optional<Accessibility> accessibility) {
-  // An item that exists but does not decode counts as missing here, so it too leads to the
-  // migration.
+  // The usual case takes no lock: an item found at once never waits for a migration.
   if (auto current = readCurrent(key, accessibility)) return current;
-  if (!migrateLockSmithValues(key, orvantaLockSmithService())) return std::nullopt;
-  // Read back through the keychain, so the result is what the current layout now holds; a second
-  // miss does not migrate again.
+  std::lock_guard lock(itemsMutex());
+  // That miss does not prove that the current layout is empty. Another thread may have moved the
+  // item since, or the item may be stored with another accessibility than the one asked for. So
+  // look again, now that no other thread can write, and for any accessibility: a dictionary found
+  // here must not be replaced by the legacy one. An item that exists but does not decode counts
+  // as missing, so it too leads to the migration.
+  const bool hasCurrent = readCurrent(key, std::nullopt).has_value();
+  if (!hasCurrent && !migrateLockSmithValues(key, orvantaLockSmithService())) return std::nullopt;
+  // Read through the keychain with the caller's accessibility, so the result is what the current
+  // layout now holds for it; another miss does not migrate again.
   return readCurrent(key, accessibility);
 }
 
@@ -191,29 +215,44 @@
 
 std::optional<Map> TQKeychainWrapper::getLockSmithValues(TQKeychainKey key,
                                                          std::string_view service) {
+  // The query names no access group, so items of several groups can match. All are fetched, and an
+  // unreadable one does not hide a readable one after it.
   auto match =
-      Keychain::copyMatching(legacyQuery(key, service), OrvantaPlatform::KeychainMatchLimit::One);
+      Keychain::copyMatching(legacyQuery(key, service), OrvantaPlatform::KeychainMatchLimit::All);
   // Having no legacy item ends here without a log entry; the error below is for a successful match
-  // that gives no dictionary.
+  // in which no item gives a dictionary.
   if (match.status != Status::kSuccess) return std::nullopt;
-  std::optional<Map> values;
-  if (!match.items.empty()) values = unarchive(match.items.front().data);
-  if (!values)
-    log().error(DefaultLogs::global,
-                "Failed to convert keychain value to expected locksmith format.");
-  return values;
+  for (const auto& item : match.items)
+    if (auto values = unarchive(item.data)) return values;
+  log().error(DefaultLogs::global,
+              "Failed to convert keychain value to expected locksmith format.");
+  return std::nullopt;
 }
 
 void TQKeychainWrapper::deleteLockSmithValues(TQKeychainKey key, std::string_view service) {
+  // Never between a migration's read and its write, where the deleted values would come back.
+  std::lock_guard lock(itemsMutex());
   (void)Keychain::remove(legacyQuery(key, service));
 }
 
+// Writes the legacy dictionary even over a current one; dictionary asks for this only when the
+// current layout holds none that can be read.
 bool TQKeychainWrapper::migrateLockSmithValues(TQKeychainKey key, std::string_view service) {
+  // Held from the read to the deletion, so that other threads see the item before the move or
+  // after it.
+  std::lock_guard lock(itemsMutex());
   auto legacy = getLockSmithValues(key, service);
   if (!legacy) return false;
   // The new copy must be stored before the old one goes: if this write fails, the legacy item is
   // still there for a later dictionary call to try again.
   if (!set(*legacy, key, Accessibility::AfterFirstUnlock)) return false;
+  // A write that reports success is not enough to give up the only other copy: the new item must
+  // also be found and decode to the same dictionary.
+  if (readCurrent(key, std::nullopt) != legacy) {
+    log().error(DefaultLogs::global,
+                "Failed to read back the migrated keychain value; the locksmith item is kept.");
+    return false;
+  }
   deleteLockSmithValues(key, service);
   return true;
 }
